The platform UI tests leave several documented promises of these widgets unchecked, so a regression there would go unnoticed. We want coverage for firing a timer by hand and giving it a date in seconds, for the progress bar's fraction and the value under a point at and beyond both ends, for the count a mouse release carries after a distant press, and for the table's selection. The table cases are click, double click, points and rows outside the table, and what a reload does to the selection. The existing checks must stay as they are.

The headers behind these tests make precise promises, and the tests are where those promises should be held. Several are stated in a header comment and, as far as I can tell, exercised nowhere in this suite: Timer::fire and setFireDateInSeconds, ProgressIndicator::valueAtX, and nearly all of the TableView's selection. The application probably depends on each of them, because they are what a click, a scrub or a forced refresh goes through. The need is therefore coverage, with no change in behaviour.

I want every new expectation to follow from a documented contract or from a check that already passes. Where a header leaves something open, I leave it out. It does not say whether a paused timer stays paused after fire(), so I do not assert that. ProgressIndicator describes its fill as value / (max - min), which is ambiguous once the minimum is not zero, so the bar cases keep the minimum at its default of 0.

For the timer, the header says fire() fires now, whatever the fire date, and that a one-shot timer then becomes invalid. The clearest proof uses an interval far longer than the test. With 600 seconds, an ordinary timeout cannot account for a shot, so a count of 1 straight after fire() on a paused timer can only come from the call itself. The repeating timer must also remain valid afterwards, since only one-shot timers expire by firing.

The same long timer serves for setFireDateInSeconds. While it is paused, a date 0.05 seconds ahead has to wake it, so isPaused() turns false and the second shot arrives. I wait for that shot with qWaitFor and a limit of 5000 milliseconds, because an exact arrival time would make the test fragile on a loaded machine. If the date were ignored and the 600-second interval used, the wait would run out and the test would fail.

The one-shot case needs the opposite arrangement, a short interval. A timer of 0.05 seconds is fired by hand at once, and the count is 1 with isValid() false. The test then waits 200 milliseconds, four times the interval. If fire() ran the action but left the scheduled shot in place, the count would reach 2 during that wait. Checking only right after the call would miss that mistake.

The progress bar reads its value back exactly but clamps its fraction to [0, 1], and those two rules pull in different directions. An implementation that clamped the stored value would still give a correct fraction while breaking the read-back. So I check both after each out-of-range value. With a maximum of 80, a value of 20 gives a fraction of 0.25. A value of 100 gives 1.0 while doubleValue() stays 100, and a value of -20 gives 0.0 while doubleValue() stays -20.

valueAtX is documented to return the value under a point, within the range. At x = 0 it must give 0, and 50 points before the start it must still give 0. At 50 points past the width it must give 80. For the middle I expect 40 with a tolerance of 1, because the header does not say whether the last pixel or the full width stands for the maximum, and a test should not settle that silently. I take positions from bar.width() so that the case does not depend on the requested size being granted.

An empty range is a separate documented case: the fraction is 0 when the maximum equals the minimum. I put the value back to 20 before emptying the range. With -20 still set, a naive division followed by clamping would also end at 0, and the check would prove nothing. With 20, the naive division gives infinity, which clamps to 1, so the check distinguishes the two.

The click counter test currently ends with the press at 9050 at (200, 5), which counts 1 because it is too far from the press at 9000. That shows the count restarting, but not that the reference point moves with it. A counter that kept comparing against the old place would pass today. Adding a press at 9100 at (200, 5) must give 2, and one at 9150 back at (5, 5) must give 1. The 50-millisecond gaps are shorter than the 100-millisecond ones that already count as repeated presses.

Between those presses I also read release(). The header says that the release of a press carries that press's count, so it is 1 after the distant press and 2 after the following one.

The table is the largest gap, and it gets its own test with a source of three rows at a height of 50. The clicks go to the row's view, not to the table. A plain QWidget ignores mouse events, so they propagate to its parent, which is the path a real click takes. Calling selectRow instead would be simpler, but it would not show that a click selects anything. After a click on row 1, I expect selectedRow() to be 1, one selectionDidChange, and no double action. The header does not give the number of signals, but one change of selection giving one signal is the natural reading.

For the double click I send an ordinary click and then QTest::mouseDClick on row 2, which resembles what the window system delivers. The action records sender->selectedRow() at the moment it runs, because the header promises that it is sent after selecting the row. Recording the row, and not just a count, shows which row is selected when the action runs. The signal is watched with QSignalSpy, which comes with the same Qt test library as QTest and only needs its include.

The points check the row boundary: y = 49 is row 0, y = 50 is row 1, and y = 200 lies below the 150 points that the three rows occupy, so it gives -1. viewAtColumnRow must return null for column 1 and for row 3 even with makeIfNecessary set, since neither exists. On reload, the header keeps the selection on the same index while that index exists. So row 2 survives a reload of three rows, and when the source drops to two rows I expect -1, the value for no selection. Finally, selectRow(0) and deselectAll() cover selection by code.

The existing assertions stay as they are, and the new tests are separate except for the click counter, where the added presses continue the sequence already running. The opening comment lists what the tests cover and omits the table, so it should name the table's rows and selection too. The costs are small: one more wait of 200 milliseconds, the short wait for the moved fire date, and one more window to expose.

@@ -1,6 +1,6 @@
 // The window's platform pieces: timers with fire dates, the double-valued bar, the constraint
-// helper, click counting, the split view's dividers, the alert sheet's slots and numbers read out
-// of text.
+// helper, click counting, the split view's dividers, the table's rows and selection, the alert
+// sheet's slots and numbers read out of text.
 #include "platform/layout/Constraints.h"
 #include "platform/ui/AlertSheet.h"
 #include "platform/ui/BackgroundWork.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -73,6 +74,35 @@
     EXPECT_EQ(repeated, 0);
 }
 
+TEST(TimerTest, FireRunsTheActionAtOnceWhateverTheFireDate)
+{
+    // The interval is far longer than the test: only fire() and a moved date can bring a shot.
+    int repeated = 0;
+    Timer repeating(600.0, true, [&](Timer&) { ++repeated; });
+    EXPECT_FALSE(repeating.isPaused());
+    repeating.setFireDate(FireDate::DistantFuture);
+    EXPECT_TRUE(repeating.isPaused());
+    repeating.fire();
+    EXPECT_EQ(repeated, 1);
+    EXPECT_TRUE(repeating.isValid());
+
+    // A date in seconds from now wakes the paused timer.
+    repeating.setFireDateInSeconds(0.05);
+    EXPECT_FALSE(repeating.isPaused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repeated == 2; }, 5000));
+    EXPECT_TRUE(repeating.isValid());
+
+    // A one-shot timer fired by hand has done its work: its own date brings no second shot.
+    int fired = 0;
+    Timer oneShot(0.05, false, [&](Timer&) { ++fired; });
+    oneShot.fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(oneShot.isValid());
+    EXPECT_TRUE(oneShot.isPaused());
+    QTest::qWait(200);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ProgressIndicatorTest, ValueReadsBackBitForBit)
 {
     ProgressIndicator bar;
@@ -82,6 +112,32 @@
     EXPECT_EQ(bar.doubleValue(), duration);
     EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
     bar.setMaxValue(std::nan(""));
+    EXPECT_EQ(bar.fraction(), 0.0);
+}
+
+TEST(ProgressIndicatorTest, FractionAndValueUnderAPointStayWithinTheRange)
+{
+    ProgressIndicator bar;
+    bar.resize(200, 10);
+    bar.setMaxValue(80.0);
+    bar.setDoubleValue(20.0);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+    // Past either end the fraction stops, while the value still reads back as it was set.
+    bar.setDoubleValue(100.0);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+    EXPECT_EQ(bar.doubleValue(), 100.0);
+    bar.setDoubleValue(-20.0);
+    EXPECT_EQ(bar.fraction(), 0.0);
+    EXPECT_EQ(bar.doubleValue(), -20.0);
+
+    EXPECT_DOUBLE_EQ(bar.valueAtX(0.0), 0.0);
+    EXPECT_NEAR(bar.valueAtX(bar.width() / 2.0), 40.0, 1.0);
+    EXPECT_DOUBLE_EQ(bar.valueAtX(-50.0), 0.0);
+    EXPECT_DOUBLE_EQ(bar.valueAtX(bar.width() + 50.0), 80.0);
+
+    // An empty range fills nothing, whatever the value.
+    bar.setDoubleValue(20.0);
+    bar.setMaxValue(bar.minValue());
     EXPECT_EQ(bar.fraction(), 0.0);
 }
 
@@ -143,6 +199,11 @@
     EXPECT_EQ(counter.press(1200, {5, 5}), 3);
     EXPECT_EQ(counter.press(9000, {5, 5}), 1);
     EXPECT_EQ(counter.press(9050, {200, 5}), 1); // too far away
+    // The count goes on from the new place, and each release carries its press's count.
+    EXPECT_EQ(counter.release(), 1);
+    EXPECT_EQ(counter.press(9100, {200, 5}), 2);
+    EXPECT_EQ(counter.release(), 2);
+    EXPECT_EQ(counter.press(9150, {5, 5}), 1);
 }
 
 TEST(SplitViewTest, DividerAtTheFullWidthCollapsesTheSecondPane)
@@ -200,6 +261,59 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(table.viewAtColumnRow(0, 5000, true), middle);
     EXPECT_EQ(table.rowAtPoint(QPoint(10, table.viewport()->height() - 1)), 9999);
+}
+
+// The clicks are sent to a row's own view and reach the table through it, as the user's do.
+TEST(TableViewTest, ClicksSelectARowAndAReloadKeepsItWhileItExists)
+{
+    struct Source : TableViewDataSource {
+        int rows = 3;
+        int numberOfRowsInTableView(TableView*) override { return rows; }
+        QWidget* tableViewViewForRow(TableView*, int) override { return new QWidget; }
+    } source;
+    std::vector<int> doubleClicked;
+    TableView table;
+    table.setRowHeight(50);
+    table.resize(260, 400);
+    table.setDataSource(&source);
+    table.setDoubleAction([&](TableView* sender) { doubleClicked.push_back(sender->selectedRow()); });
+    QSignalSpy selectionChanges(&table, &TableView::selectionDidChange);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    EXPECT_EQ(table.selectedRow(), -1);
+
+    QWidget* second = table.viewAtColumnRow(0, 1, true);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(selectionChanges.count(), 1);
+    EXPECT_TRUE(doubleClicked.empty());
+
+    // The double action finds its row selected already.
+    QWidget* third = table.viewAtColumnRow(0, 2, true);
+    ASSERT_NE(third, nullptr);
+    QTest::mouseClick(third, Qt::LeftButton);
+    QTest::mouseDClick(third, Qt::LeftButton);
+    EXPECT_EQ(doubleClicked, std::vector<int>{2});
+    EXPECT_EQ(table.selectedRow(), 2);
+
+    // Points and cells at the edges of the rows and past them.
+    EXPECT_EQ(table.rowAtPoint(QPoint(10, 49)), 0);
+    EXPECT_EQ(table.rowAtPoint(QPoint(10, 50)), 1);
+    EXPECT_EQ(table.rowAtPoint(QPoint(10, 200)), -1);
+    EXPECT_EQ(table.viewAtColumnRow(1, 0, true), nullptr);
+    EXPECT_EQ(table.viewAtColumnRow(0, 3, true), nullptr);
+
+    table.reloadData();
+    EXPECT_EQ(table.selectedRow(), 2);
+    source.rows = 2;
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 2);
+    EXPECT_EQ(table.selectedRow(), -1);
+    table.selectRow(0);
+    EXPECT_EQ(table.selectedRow(), 0);
+    table.deselectAll();
+    EXPECT_EQ(table.selectedRow(), -1);
 }
 
 // The text always goes to the informative slot; the title, or nothing, to the message slot.
